The damaged compound file tests check that a spoiled file yields one expected message, but they stop at the first failure. They do not show whether the file was refused on opening or only when a stream was read, nor whether the other streams could still be read. For the damage cases covered, the tests should state which streams remain readable, check their bytes, and check that the others fail. Please also cover an over-long entry name, a missing last sector, a looping mini chain, a mini stream chain that ends early, and two streams damaged at once. The directory link tests should check stream contents too.

The damage table pairs each spoiled image with a part of the expected message, and the loop passes the image to ReadEveryStream. That helper opens the file, walks kNames and returns the first status that is not ok. The test then checks only that the status failed and that its message contains the expected text.

This loses two facts. The first is where the refusal came from, because a failure of Open and a failure of ReadStream leave the helper through the same return type. The second is what happens to the streams after the failing one. If "Workbook" fails, the helper returns before it asks for "Small" or "Edge", so a reader that refused every stream after one bad chain would still pass.

The distinction is part of the reader's contract. CompoundFile documents Open as failing for a damaged header, FAT or directory, and ReadStream as failing for the stream whose own size or chain is wrong, or whose MiniFAT or mini stream is. A damaged side stream should therefore not cost the user the workbook stream, and a test should hold the reader to that.

Take the case "stream chain ends early", which writes kEndOfChain into FAT entry 12. Under the present lines the only result is the message that "Workbook" is damaged because its sector chain ends before its size. Under the new lines the same image must also open, "Workbook" must fail when it is read on its own, and "Small" and "Edge" must return exactly the bytes they were built from.

The case "MiniFAT outside the file" writes 400 at offset 60. Today the test sees the MiniFAT message and stops there. With the new expectation, the file opens, "Workbook" is read in full, and both "Small" and "Edge" fail, since they depend on the MiniFAT. This is the most useful form of the check, because it shows that damage to a shared structure reaches the streams that use it and no others.

I put the expectation in the table as a last field of Damage, named readable, with an empty default. An empty list means that the file does not open at all, which is right for the header, FAT and directory rows, so those rows stay as they are. A separate enum for the failing step would repeat what the list already says, because each row whose damage lies in a stream leaves at least one other stream readable.

The other obvious route is to make ReadEveryStream continue after a failure and return a status per stream. I prefer to keep it as it is, because its first failure is what the message check needs. The lookup and read of one stream move into ReadNamedStream, and both ReadEveryStream and the new check call it. ExpectOnlyReadable then goes through the three names, compares each status with the list, and compares the bytes whenever a stream is expected and the read succeeds.

The table also lacks some kinds of damage. An entry name length of 66 bytes is longer than the 64 bytes that precede the length field at offset 64 of an entry, and Open is documented to refuse it. Dropping the last sector of the image probably removes the end of "Workbook", which the builder lays out last, while the mini stream before it stays whole. Writing 2 into MiniFAT entry 10 sends the chain of "Edge" back on itself, provided that its chain starts at mini sector 2, as the image's layout suggests. Ending the chain at FAT entry 3 cuts the mini stream itself short, so "Small" and "Edge" both have to fail.

A further row spoils two streams together: the FAT entry for "Workbook" and the first MiniFAT entry for "Small". The first failure still names "Workbook", and "Edge" is the only stream left readable. This guards against a reader whose result for one stream depends on an earlier failed read, because ExpectOnlyReadable reads all three streams from the same CompoundFile object.

For the new rows I match only the part of the message that names what is damaged, such as "mini stream is damaged", or just "directory" for the over-long name. The existing rows already fix the exact reasons for a loop, an early end and a chain that leaves the file. The implementation probably uses the same wording for mini chains, but I would rather not fix a text that I infer. The readable list still makes these rows strict about which streams fail.

The directory link test has a similar gap. For the dangling link it asks only whether the file opens and whether FindStream finds "Workbook" and "Small" but not "Edge", although its comment promises that the streams are still read. For the looped link it checks the status but not the contents. Calling ExpectOnlyReadable in both places compares the bytes, and for the dangling link it also confirms that "Edge" cannot be read. The existing FindStream checks stay.

No check becomes weaker: the message comparison in the loop is kept, and the new checks follow it. The readable streams are compared only if Open succeeds, so a file that wrongly fails to open gives a clear failure for its row without one more for each stream listed as readable. Each new check prints the row name, and the stream checks add the stream name, so a failure points to the exact combination. The opening comment has to change as well, since a damaged chain no longer stands for a file refused as a whole, and std::find needs the algorithm header.

@@ -1,9 +1,10 @@
 // Compound files built here (the .xls container): streams read from the file's sectors and from the mini
 // stream, small workbooks opened whole, and files whose header, FAT, directory or chains are damaged,
-// each refused with the reason.
+// each refused with the reason, while the streams that the damage does not reach are still read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,16 +36,34 @@
 }
 constexpr const char* kNames[] = {"Workbook", "Small", "Edge"};
 
+// Reads the stream of that name from a file already opened.
+DbStatus ReadNamedStream(const CompoundFile& file, const char* name, std::vector<std::uint8_t>& bytes) {
+  const auto entry = file.FindStream(name);
+  if (!entry) return DbStatus::Failure(std::string("no stream ") + name);
+  return file.ReadStream(*entry, bytes);
+}
+
+// Checks that the streams named in readable are read with their bytes and that the others fail.
+void ExpectOnlyReadable(const CompoundFile& file, const std::vector<std::string>& readable, const char* context) {
+  for (std::size_t i = 0; i < Streams().size(); ++i) {
+    std::vector<std::uint8_t> stream;
+    const DbStatus status = ReadNamedStream(file, kNames[i], stream);
+    const bool expected = std::find(readable.begin(), readable.end(), kNames[i]) != readable.end();
+    EXPECT_EQ(status.ok, expected) << context << ", " << kNames[i] << ": " << status.message;
+    if (expected && status.ok) {
+      EXPECT_EQ(stream, Streams()[i].bytes) << context << ", " << kNames[i];
+    }
+  }
+}
+
 // Opens the file and reads every stream; the first failure.
 DbStatus ReadEveryStream(std::span<const std::uint8_t> bytes,
                          std::vector<std::vector<std::uint8_t>>* streams = nullptr) {
   CompoundFile file;
   if (auto status = file.Open(bytes); !status) return status;
   for (const char* name : kNames) {
-    const auto entry = file.FindStream(name);
-    if (!entry) return DbStatus::Failure(std::string("no stream ") + name);
     std::vector<std::uint8_t> stream;
-    if (auto status = file.ReadStream(*entry, stream); !status) return status;
+    if (auto status = ReadNamedStream(file, name, stream); !status) return status;
     if (streams != nullptr) streams->push_back(std::move(stream));
   }
   return DbStatus::Success();
@@ -67,6 +86,7 @@
   const char* name;
   std::function<void(CompoundFileImage&)> spoil;
   const char* message;  // a part of the expected message
+  std::vector<std::string> readable = {};  // the streams still read; none when the file does not open
 };
 
 TEST(CompoundFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -80,17 +100,32 @@
       {"directory chain loops", [&](auto& f) { f.Put32(kFat + 4 * 1, 1); },
        "directory is damaged (its sector chain loops)"},
       {"no root entry", [&](auto& f) { f.Put32(entry(0, 64), 22 | 2 << 16 | 1 << 24); }, "it has no root entry"},
+      {"entry name longer than its field", [&](auto& f) { f.Put32(entry(2, 64), 66 | 2 << 16 | 1 << 24); },
+       "directory"},
       {"stream larger than the file", [&](auto& f) { f.Put32(entry(1, 120), 1 << 20); },
-       "stream \"Workbook\" is damaged (its size of 1048576 bytes is more than the file holds)"},
+       "stream \"Workbook\" is damaged (its size of 1048576 bytes is more than the file holds)", {"Small", "Edge"}},
       {"stream chain ends early", [&](auto& f) { f.Put32(kFat + 4 * 12, CompoundFileImage::kEndOfChain); },
-       "stream \"Workbook\" is damaged (its sector chain ends before its size)"},
+       "stream \"Workbook\" is damaged (its sector chain ends before its size)", {"Small", "Edge"}},
       {"stream chain loops", [&](auto& f) { f.Put32(kFat + 4 * 13, 12); },
-       "stream \"Workbook\" is damaged (its sector chain loops)"},
+       "stream \"Workbook\" is damaged (its sector chain loops)", {"Small", "Edge"}},
+      {"last sector missing", [](auto& f) { f.Bytes().resize(f.Bytes().size() - CompoundFileImage::kSectorBytes); },
+       "stream \"Workbook\" is damaged", {"Small", "Edge"}},
       {"mini chain outside the mini stream", [](auto& f) { f.Put32(CompoundFileImage::kMiniFatOffset, 500); },
-       "stream \"Small\" is damaged (its sector chain leaves the file)"},
+       "stream \"Small\" is damaged (its sector chain leaves the file)", {"Workbook", "Edge"}},
+      {"mini chain loops", [](auto& f) { f.Put32(CompoundFileImage::kMiniFatOffset + 4 * 10, 2); },
+       "stream \"Edge\" is damaged", {"Workbook", "Small"}},
+      {"two streams damaged",
+       [&](auto& f) {
+         f.Put32(kFat + 4 * 12, CompoundFileImage::kEndOfChain);
+         f.Put32(CompoundFileImage::kMiniFatOffset, 500);
+       },
+       "stream \"Workbook\" is damaged", {"Edge"}},
       {"mini stream larger than the file", [&](auto& f) { f.Put32(entry(0, 120), 1 << 20); },
-       "mini stream is damaged (its size"},
-      {"MiniFAT outside the file", [](auto& f) { f.Put32(60, 400); }, "MiniFAT is damaged (its sector chain leaves"},
+       "mini stream is damaged (its size", {"Workbook"}},
+      {"mini stream chain ends early", [&](auto& f) { f.Put32(kFat + 4 * 3, CompoundFileImage::kEndOfChain); },
+       "mini stream is damaged", {"Workbook"}},
+      {"MiniFAT outside the file", [](auto& f) { f.Put32(60, 400); },
+       "MiniFAT is damaged (its sector chain leaves", {"Workbook"}},
   };
   for (const Damage& damage : cases) {
     CompoundFileImage image(Streams());
@@ -98,6 +133,10 @@
     const DbStatus status = ReadEveryStream(image.Bytes());
     EXPECT_FALSE(status.ok) << damage.name;
     EXPECT_NE(status.message.find(damage.message), std::string::npos) << damage.name << ": " << status.message;
+    CompoundFile file;
+    const bool opened = file.Open(image.Bytes()).ok;
+    EXPECT_EQ(opened, !damage.readable.empty()) << damage.name;
+    if (opened) ExpectOnlyReadable(file, damage.readable, damage.name);
   }
 }
 
@@ -109,12 +148,16 @@
   looped.Put32(right(3), 1);
   const DbStatus status = ReadEveryStream(looped.Bytes());
   EXPECT_TRUE(status.ok) << status.message;
+  CompoundFile loopedFile;
+  ASSERT_TRUE(loopedFile.Open(looped.Bytes()).ok);
+  ExpectOnlyReadable(loopedFile, {"Workbook", "Small", "Edge"}, "looped link");
   CompoundFileImage dangling(Streams());
   dangling.Put32(right(2), 9);  // in place of "Edge", entry 3
   CompoundFile file;
   ASSERT_TRUE(file.Open(dangling.Bytes()).ok);
   EXPECT_TRUE(file.FindStream("Workbook") && file.FindStream("Small"));
   EXPECT_FALSE(file.FindStream("Edge"));
+  ExpectOnlyReadable(file, {"Workbook", "Small"}, "dangling link");
 }
 
 // A workbook smaller than the mini stream's cutoff, as a writer of small workbooks keeps it, and
